Benchmarks drive screens through the scripted feed, so time the fake spends on a message counts against the code being measured. Pushing a JSON object currently does avoidable work: the object is serialized even when the socket is already closed or destroyed, or when its owner set no message handler. Text that has just been serialized is then searched for zero bytes it cannot contain. Pushing an object should cost only what its delivery needs. Return values, exceptions and their texts, and the bytes a handler receives must stay as they are, and raw byte messages must still be checked.

The path that matters here is the one a server message takes, because it can run many times in one measurement. The benchmark program calls accept() on the latest scripted feed, so it runs its screens on this fake, and it probably pushes messages in its timed part too. I still have to check that. If it does, whatever push does before the handler starts is charged to the screen.

The QJsonObject overload of push is a single line today: it builds a QJsonDocument, calls toJson with Compact, and passes the bytes to the QByteArray overload. Only that second function asks reachable whether anyone can hear the message. The most expensive step therefore comes first, and its result is thrown away whenever reachable returns false. The same waste occurs on an open feed whose owner left the message handler unset, because handlers->message is tested after the text exists.

The second cost is the framing check. The QByteArray overload rejects an empty message and searches the rest for a zero byte. That is right for bytes a test wrote itself. For an object the check can never fail, and the present comment already says why: an empty object becomes the two bytes {}, and a zero character inside a string is written as an escape. The search still covers the whole text, so it grows with the message and always finds nothing.

Take an object with the member a set to 1, pushed after the owner has closed its socket. Under the present lines it is written out as the seven bytes {"a":1}, then reachable sees ClosedByUs and push returns false. Under the new lines reachable runs first and push returns false with no text made. On an open feed with a message handler, the handler gets the same seven bytes either way, but the new path does not search them for a zero byte first.

My approach is to let the object overload ask reachable itself, test m_handlers->message, and only then serialize. Both overloads then hand their bytes to a small function, deliver, which runs the handler and leaves the framing to its caller. I could have added only an early reachable call and kept forwarding to the other overload. That would save the text on a closed feed, but it would ask reachable twice on an open one and keep the pointless search. A private member would also work, but it needs a declaration in the header, and a function local to this source file does not.

The lifetime of the handlers needs care. The present code copies m_handlers into a local before calling, since the owner may destroy its socket inside the handler. A FakeFeedSocket made with its default argument may be the only holder of its script, so the script can go away during that call as well. deliver therefore takes the shared pointer by value, which keeps the handlers alive exactly as the local copy does. After it returns, both overloads only return true and touch no member. Passing a reference to save the reference count would break this, so I accept that cost.

The test of m_handlers->message in the object overload is safe because reachable throws when opens is 0. Once it returns true, an open has been counted, and handlers should have been stored by then. With the message handler unset, push returns true today and must go on doing so, so that branch returns true and not false. deliver still tests the handler itself, because the byte overload relies on it.

I also move the building of the "a feed cannot ... now" text out of reachable into a function marked noreturn. This is a much smaller gain than the other two, and a compiler may already keep that code out of the way. It leaves reachable as a few comparisons, which are easier to inline now that both push overloads call it. The exception type and the text stay the same.

The order of outcomes does not change for a caller. An object pushed before accept() still throws std::logic_error with "a feed cannot deliver a message now", because the object overload passes the same condition and the same words to reachable. The byte overload keeps its sequence of reachability first and framing second, so a malformed message to a closed feed still returns false instead of throwing. The comment in the object overload has to change, since it speaks of passing a check that objects no longer go through.

Tests should pin the behaviour and not the speed. An object pushed after close() returns false, one pushed before accept() throws, and one pushed to an open feed without a message handler returns true. An empty object should arrive as {}, and a string holding a zero character should arrive without a raw zero byte, because the skipped search rests on those two facts. A handler that destroys its own socket during an object push is worth a case too, since deliver now carries that guarantee.

@@ -3,6 +3,10 @@
  * socket it makes. The socket records its owner's opens and sends there, and the test drives the
  * same script with accept, push and end, which run the handlers that open stored. The script's
  * single state field, Connecting at first, decides which of these calls take effect.
+ *
+ * Benchmarks drive their screens through the same script, so the time a push spends here counts
+ * as theirs. Keep the path of a message short: ask first whether anyone can hear it, and write
+ * an object out only for a handler that reads the text.
  */
 #include "FakeFeed.h"
 
@@ -10,6 +14,26 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Kept apart from reachable(), which runs for every message, while this text is needed only when
+// the test itself is wrong.
+[[noreturn]] void refuse(const char *what)
+{
+    throw std::logic_error(std::string("a feed cannot ") + what + " now");
+}
+
+// Runs the message handler, if there is one. The framing is not checked here: the caller answers
+// for a message that is not empty and holds no zero byte.
+// The handlers come by value to keep them alive, since the owner may destroy its socket inside.
+void deliver(const std::shared_ptr<const FeedSocket::Handlers> handlers, const QByteArray &message)
+{
+    if (handlers->message)
+        handlers->message(message);
+}
+
+} // namespace
 
 QJsonObject ScriptedFeed::sentObject(qsizetype index) const
 {
@@ -26,7 +50,7 @@
     // The state is Connecting even before open(), so the count is what keeps accept() from
     // reaching handlers that were not stored yet.
     if (!allowed || opens == 0)
-        throw std::logic_error(std::string("a feed cannot ") + what + " now");
+        refuse(what);
     return true;
 }
 
@@ -48,17 +72,22 @@
         return false;
     if (message.isEmpty() || message.contains('\0'))
         throw std::logic_error("the framing delivers no empty message and none with a zero byte");
-    const auto handlers = m_handlers;
-    if (handlers->message)
-        handlers->message(message);
+    deliver(m_handlers, message);
     return true;
 }
 
 bool ScriptedFeed::push(const QJsonObject &message)
 {
-    // Passes the framing check for any object: an empty one becomes the two bytes {}, and a zero
-    // character in a string is written as an escape.
-    return push(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    // Asked before the object is written out, so a push that reaches no one makes no text.
+    if (!reachable(m_state == FeedState::Open, "deliver a message"))
+        return false;
+    // The feed is open, so the push counts as delivered even when the owner does not listen.
+    if (!m_handlers->message)
+        return true;
+    // Goes past the framing check, which no object can fail: an empty one becomes the two bytes
+    // {}, and a zero character in a string is written as an escape.
+    deliver(m_handlers, QJsonDocument(message).toJson(QJsonDocument::Compact));
+    return true;
 }
 
 bool ScriptedFeed::end(FeedState state, FeedFailure failure)
